When the child process of the syslog sink test fails, the test says almost nothing about why. Most failures end the child with status 1 and no text, and the parent prints a raw wait status. A refused namespace skips without naming the refused call. A time-out while reading datagrams passes for a normal end of input, so it surfaces as an unexplained mismatch, or leaves the test hanging behind a blocked sink. A failing or skipped run should name the step that failed and the system's reason, and a read failure should end the child promptly.

The syslog test does its real work in a forked child, and the parent learns about it through two channels: the wait status and the text that the child writes to `out`. The child uses the text channel for success alone. On every checked failure it calls `_exit` with a bare number, so the parent has a status to print and no explanation, even though a pipe that could carry one is already open.

The loss starts with the setup. One condition joins `unshare` and the two `mount` calls, and all three exit with `namespace_refused`. The next condition joins a failed `socket` with a failed `bind` and exits with 1. The same 1 is used when the sender's socket or its `sendto` fails, and again when the final `write` falls short. By the time the parent looks at the status, the identity of the call and its `errno` are both gone.

Two examples show what this costs. If `bind` fails with `EACCES`, the child exits with 1, and the parent's assertion streams `status`, which is 256 in the usual Linux encoding. Nobody reads "bind" out of 256. After the change the child writes "bind /dev/log: Permission denied" before it exits with 1, and the parent's message reads "the child ended with exit status 1; it wrote: bind /dev/log: Permission denied".

The second example is the read time-out, which is worse because it is not treated as a failure at all. The loop runs while `recv` returns more than 0, so a result of -1 ends it exactly as the empty datagram does. Suppose two datagrams arrive and then nothing comes for 30 seconds. Today the reader stops quietly, and if the logger still gets released, the child exits with 0 and the parent compares a list that is too short. The new code writes "recv on /dev/log after 2 datagrams: Resource temporarily unavailable" and exits with 1.

There is also a hang behind that time-out. The comment next to it explains that a reader that stops too early leaves the sink blocked for good on a full socket. The time-out itself can cause that situation: the reader gives up, the sink then resumes and fills the socket, and `release_logger` never returns. Storing the error and checking it after `reader.join()` would not help, because the main thread might never get that far. I therefore let the reader thread end the whole child itself, which `_exit` does from any thread.

The time-out is only useful if it is really set, and the result of `setsockopt` is currently ignored. If that call failed, a sink that stopped writing would leave `recv` waiting with no bound. Checking it follows from relying on the time-out, so it gets the same treatment as the other calls.

The logger calls need a different kind of handling, because they report trouble by throwing. `init_logger` is declared to throw `std::bad_alloc` when its memory cannot be set up. In the child that exception would unwind past `reader`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The parent would see an abort and no `what()`. A handler for `std::exception` around the logger calls turns this into a line that starts with "logger: ".

For the reporting itself I want two small helpers. `failure_of` joins the name of a call with the text for an `errno` value, and `end_child` writes a reason to `out` and exits with a given status. The error number is an explicit parameter because the reader has to save `errno` before it builds a string with the datagram count. I considered a distinct exit code per step instead, but that needs a table on the parent's side and still loses the system's reason.

`end_child` cannot do much if its own write fails, since the pipe is the only way for its text to reach the parent. It keeps the write's result in a `[[maybe_unused]]` variable, so the compiler does not warn about an ignored result, and then exits with the status regardless. The parent still gets the exit code in that case, which is what it gets today.

The final write of the datagrams deserves a little care. Its check covers a short count as well as an error, and a short write does not set `errno`. Printing `strerror(errno)` there could name an unrelated earlier error. I use a fixed sentence for this step, which is true in both situations.

The namespace case must keep its meaning. A machine that refuses `unshare` or a mount has to skip the test, so all three calls still exit with `namespace_refused`, and the parent still checks for that value first. What differs is that the skip message now ends with the refused call, for example "unshare: Operation not permitted". I leave the decision independent of the particular `errno`, because narrowing it could make the test fail on machines where it skips today.

On the parent's side, the raw status becomes words through `ending_of`. An exit gives its exit status, and a signal gives its number and name, so an abort reads "signal 6 (Aborted)". A status that is neither, such as the -1 that `output_of_child` starts from, is printed as a plain wait status, because extracting an exit code from it would give a made-up number. The assertion on `child` also gets a short text, since a `pid` of -1 there means that `pipe` or `fork` failed.

The last comparison has a similar gap. The loop keeps only the datagrams whose text starts with "level " or "will log", so a datagram with unexpected text disappears before `found` is compared. Streaming `received` into that expectation shows what actually arrived. The text contains NUL separators, which GoogleTest should print in escaped form; that is worth a look when forcing a failure by hand.

The checks themselves stay as they are: the expected list, the condition for success and the 30-second bound are the same. A healthy run still ends with the empty datagram, for which `recv` returns 0, so the new branch is not taken and the child writes the same bytes as before. What needs pinning down is the failing side, and the simplest way is to break one step at a time locally, for instance by binding to a path in a missing directory, and to read the message. I do not add a permanent test for that, because it would test the test's own scaffolding.

@@ -9,7 +9,9 @@
 #include "log_test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,67 +115,117 @@
     EXPECT_EQ(received_records::take().size(), 5u);
 }
 
+// "call: reason", the reason being the system's text for `error`, an errno value.
+std::string failure_of(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child with `status` after writing `reason` to `out` for the parent to show. When that
+// write fails, the status alone has to do.
+[[noreturn]] void end_child(int out, int status, const std::string &reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(out, reason.data(), reason.size());
+    ::_exit(status);
+}
+
 // In a child with a private mount namespace whose /dev is an empty tmpfs, a
 // datagram socket stands at /dev/log. The child logs one record per level to
 // the syslog sink, then writes every datagram it received to `out`, each
-// followed by a NUL.
+// followed by a NUL. A child that fails writes the reason to `out` and ends
+// with a status other than 0.
 [[noreturn]] void log_to_a_private_syslog(int out)
 {
     // Making / private recursively keeps the tmpfs over /dev inside this namespace. A refusal
     // exits with namespace_refused so that the parent skips rather than fails.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
-        ::_exit(namespace_refused);
+    if (::unshare(CLONE_NEWNS) != 0)
+        end_child(out, namespace_refused, failure_of("unshare", errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        end_child(out, namespace_refused, failure_of("mount / as private", errno));
+    if (::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
+        end_child(out, namespace_refused, failure_of("mount a tmpfs on /dev", errno));
     const int receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (receiver == -1)
+        end_child(out, 1, failure_of("socket of the receiver", errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
-    if (receiver == -1 || ::bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        ::_exit(1);
+    if (::bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        end_child(out, 1, failure_of("bind /dev/log", errno));
 
     // A datagram socket holds few datagrams (net.unix.max_dgram_qlen), so
     // they are read while the sink writes, until the empty datagram sent once
     // the logger is released: a reader that ended before the sink's last
     // write (after a spell without one on a loaded machine) would leave the
     // sink blocked for good on the full socket. The time-out only bounds the
-    // wait for a sink that stopped writing.
+    // wait for a sink that stopped writing; when it runs out, the reader ends
+    // the whole child, so that no sink stays blocked behind it.
     const timeval patience{30, 0};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        end_child(out, 1, failure_of("setsockopt SO_RCVTIMEO", errno));
     std::string received;
-    std::thread reader([receiver, &received] {
+    std::thread reader([receiver, out, &received] {
         char datagram[2048];
+        int datagrams = 0;
+        ssize_t got;
         // The empty datagram makes recv return 0 and ends the loop; a time-out or an error returns
-        // -1 and ends it too.
-        for (ssize_t got; (got = ::recv(receiver, datagram, sizeof datagram, 0)) > 0;)
+        // -1 and ends the child.
+        for (; (got = ::recv(receiver, datagram, sizeof datagram, 0)) > 0; ++datagrams)
             received.append(datagram, static_cast<std::size_t>(got)).push_back('\0');
+        if (got == -1) {
+            const int error = errno;
+            const auto call = "recv on /dev/log after " + std::to_string(datagrams) + " datagrams";
+            end_child(out, 1, failure_of(call.c_str(), error));
+        }
     });
 
-    vlm::log::init_logger(log_level::detailed, std::chrono::hours(1));
-    vlm::log::add_log_sink_syslog();
-    // The sink is added twice, yet the expected datagrams hold each record, and "will log to
-    // syslog", only once.
-    vlm::log::add_log_sink_syslog();
-    // Level 6 is left out, and 7 checks a value past panic.
-    for (int level : {0, 1, 2, 3, 4, 5, 7})
-        vlm::log::emit(static_cast<log_level>(level), boost::format("level %d") % level);
-    vlm::log::release_logger();
+    // An exception that left this function would destroy the running reader and abort the child
+    // without a word.
+    try {
+        vlm::log::init_logger(log_level::detailed, std::chrono::hours(1));
+        vlm::log::add_log_sink_syslog();
+        // The sink is added twice, yet the expected datagrams hold each record, and "will log to
+        // syslog", only once.
+        vlm::log::add_log_sink_syslog();
+        // Level 6 is left out, and 7 checks a value past panic.
+        for (int level : {0, 1, 2, 3, 4, 5, 7})
+            vlm::log::emit(static_cast<log_level>(level), boost::format("level %d") % level);
+        vlm::log::release_logger();
+    } catch (const std::exception &failure) {
+        end_child(out, 1, std::string("logger: ") + failure.what());
+    }
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sender == -1)
+        end_child(out, 1, failure_of("socket of the sender", errno));
     // An empty datagram sent in full counts 0 bytes, which is what the check compares with.
-    if (sender == -1 || ::sendto(sender, "", 0, 0, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        ::_exit(1);
+    if (::sendto(sender, "", 0, 0, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        end_child(out, 1, failure_of("sendto /dev/log", errno));
     reader.join();
+    // A short write sets no errno, so the reason names none.
     if (::write(out, received.data(), received.size()) != static_cast<ssize_t>(received.size()))
-        ::_exit(1);
+        end_child(out, 1, "the received datagrams could not be written in full");
     ::_exit(0);
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 TEST(log_sink_syslog, sends_each_record_with_its_priority_to_dev_log)
 {
     const auto [child, status, received] = output_of_child(log_to_a_private_syslog);
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "pipe or fork failed";
     if (WIFEXITED(status) && WEXITSTATUS(status) == namespace_refused)
-        GTEST_SKIP() << "a private mount namespace with its own /dev/log needs root (unshare -m); refused here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        GTEST_SKIP() << "a private mount namespace with its own /dev/log needs root (unshare -m); refused here: "
+                     << received;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ending_of(status) << "; it wrote: " << received;
 
     // "<priority>time vlm[pid]: text", the priority with the LOG_USER facility.
     std::vector<std::string> found;
@@ -191,7 +243,8 @@
     // The leading number is the LOG_USER facility, 8, plus the priority. Info 6 gives <14>, debug
     // 7 gives <15>, warning 4 gives <12>, err 3 gives <11> and alert 1 gives <9>.
     EXPECT_EQ(found, (std::vector<std::string>{"<14>will log to syslog", "<15>level 0", "<15>level 1", "<14>level 2",
-                                               "<12>level 3", "<11>level 4", "<9>level 5", "<14>level 7"}));
+                                               "<12>level 3", "<11>level 4", "<9>level 5", "<14>level 7"}))
+        << "all datagrams received: " << received;
 }
 
 } // namespace
